The test of where programs are looked for judges a successful run by its status and "run: " line, and never reads what the started script wrote. For lookups that must fail, the script's file is checked once, after the loop, although every case deletes it first, so a script that ran by mistake earlier goes unnoticed. The pager test has a similar gap: its last lookup finds nothing, yet the record file isn't checked. Please have both tests confirm, for each lookup, what the scripts wrote, or that they wrote nothing.

The loop in WhereProgramsAreLookedFor has two sources of evidence about a run and uses only one of them properly. It compares the status and the "run: " line for each case, but ran.txt, which a started script writes, is only deleted at the top of each iteration and tested for existence once after the loop. The run line is what dos::execute says it started, and it is probably written by execute itself. The script's own output is independent proof, and no successful case looks at it.

The check after the loop is also weaker than its comment claims. It says that the last ones ran nothing, but each iteration begins by unlinking ran.txt, so the final EXPECT_FALSE can only speak for the very last case, the empty program name. Suppose NOTEXEC.COM were started by mistake while execute still returned ErrorFileNotFound and logged no line. Its script would leave text in ran.txt, the next case, NOSUCH, would delete the file, and the test would pass. With the file read in the same iteration, that text is compared with an empty string and the failure message names NOTEXEC.COM.

The pager test has the same hole at its end. The run with an absolute $PAGER leaves "pager\n2\n-S\n" and the target path in record.txt, and then PAGER is unset and GLANCE.COM must not be found. Only the status and the number of run lines are compared there. A plain check that the file is missing would fail today, because the earlier record is still lying there, so that record has to be removed once it has been compared.

Both tests therefore need the same operation: read what a run wrote and clear it for the next one. I put this into the fixture as takeRecord, which returns the contents and unlinks the file, or returns an empty string if the file doesn't exist. It asks fileExists first, because I don't want to rely on what readFile does with a missing file. A script that created an empty file would look the same as one that never ran, but that doesn't matter as long as each script writes at least one line, which the expected records in these tests require anyway.

The alternative is to keep the unlink calls and add another readFile and another fileExists check beside them. That keeps two steps that have to stay in the right order, and the misplaced final check shows how easily that goes wrong. Since taking the record already clears it, I also use takeRecord in the pager loop, where it replaces the unlink and its comment. The comparison with c.record is as strict as before: a case in which nothing runs yields an empty string, which matches none of the expected records.

In the lookup table each case gets a third field with the text the program must have written. TOOL expects "tool\n" and LOCAL expects "local\n". RECORD.COM is different, because it is the fixture's stand-in and writes to record.txt, where a run without arguments should leave the count, "0\n". I join the two files before comparing, so a second script that wrote to the other file would show up as well. The cases that must fail spell out an empty record, as the pager table also fills in all its fields; leaving the field out would probably draw a missing-initializer warning in some builds.

I place the comparison directly after the run lines are read and before the branch on c.ran, so that it applies to found and missing programs alike. It also comes before the ASSERT_EQ on the line count, which can end the test early. With that in place the EXPECT_FALSE after the loop has nothing left to add: the empty name is checked inside the loop like the others, and the file is always gone by then. I remove it rather than keep a check that can't fail.

The statuses, run lines and program names expected today all stay as they are. The new expectations rest on execute waiting for the program to end, which its declaration promises, so a script's file is complete when it is read. The point to verify is that the stand-in and the scripts of the lookup test write exactly the texts in the table.

@@ -51,6 +51,14 @@
     void script(const std::string& relative, const std::string& text, mode_t mode = 0755) {
         file(relative, text);
         chmod(host(relative).c_str(), mode);
+    }
+    // Returns what the scripts wrote to a file on the drive and removes the file, so that the
+    // record of one run can't pass for the next one's; "" when no script has written it.
+    std::string takeRecord(const std::string& relative) {
+        if (!testsupport::fileExists(host(relative))) return "";
+        const std::string record = readFile(host(relative));
+        unlink(host(relative).c_str());
+        return record;
     }
     // Returns the lines of all runs so far in this test, so callers compare the count before and
     // after a run or look at the last line.
@@ -145,20 +153,19 @@
         setenv("PATH", path.c_str(), 1);
         if (c.pager) setenv("PAGER", c.pager, 1);
         else unsetenv("PAGER");
-        // Without this, the record of the previous case could pass for this one's.
-        unlink(host("record.txt").c_str());
         EXPECT_EQ(run(c.program, {file}), 0) << c.program << " " << (c.pager ? c.pager : "(unset)");
-        EXPECT_EQ(readFile(host("record.txt")), c.record) << (c.pager ? c.pager : "(unset)");
+        EXPECT_EQ(takeRecord("record.txt"), c.record) << (c.pager ? c.pager : "(unset)");
     }
     // An absolute $PAGER needs no PATH; none at all: not found, nothing run.
     setenv("PAGER", ("'" + host("BIN/my pager") + "' -S").c_str(), 1);
     setenv("PATH", "/nonexistent", 1);
     EXPECT_EQ(run("GLANCE.COM", {file}), 0);
-    EXPECT_EQ(readFile(host("record.txt")), "pager\n2\n-S\n" + target + "\n");
+    EXPECT_EQ(takeRecord("record.txt"), "pager\n2\n-S\n" + target + "\n");
     EXPECT_EQ(runLines().back(), "run: " + host("BIN/my pager") + " -S " + target);
     unsetenv("PAGER");
     const size_t before = runLines().size();
     EXPECT_EQ(run("GLANCE.COM", {file}), dos::ErrorFileNotFound);
+    EXPECT_EQ(takeRecord("record.txt"), "");
     EXPECT_EQ(runLines().size(), before);
     // TearDown doesn't restore PAGER, so the test does it itself.
     if (savedPager.empty()) unsetenv("PAGER");
@@ -177,26 +184,29 @@
     setenv("PATH", ("/nonexistent::" + host("BIN")).c_str(), 1);
     struct Case {
         std::string program;
-        std::string ran; // "" = not found
+        std::string ran;    // "" = not found
+        std::string record; // what the program wrote, "" = nothing
     };
     const std::vector<Case> cases = {
-        {"RECORD.COM", "BIN/record.com"}, // along PATH, in lower case
-        {"RECORD", "BIN/record.com"},     // .COM appended
-        {"TOOL", "BIN/tool"},
-        {"LOCAL", "HERE/local.exe"},      // the current directory first, .EXE appended
-        {"C:\\HERE\\LOCAL.EXE", "HERE/local.exe"},
-        {"C:\\BIN\\TOOL", "BIN/tool"},
-        {"C:\\HERE\\TOOL", ""},           // a directory part: only there
-        {"RECORD.EXE", ""},               // an extension: only that name
-        {"NOTEXEC.COM", ""},
-        {"NOSUCH", ""},
-        {"", ""},
+        {"RECORD.COM", "BIN/record.com", "0\n"}, // along PATH, in lower case
+        {"RECORD", "BIN/record.com", "0\n"},     // .COM appended
+        {"TOOL", "BIN/tool", "tool\n"},
+        {"LOCAL", "HERE/local.exe", "local\n"},  // the current directory first, .EXE appended
+        {"C:\\HERE\\LOCAL.EXE", "HERE/local.exe", "local\n"},
+        {"C:\\BIN\\TOOL", "BIN/tool", "tool\n"},
+        {"C:\\HERE\\TOOL", "", ""},              // a directory part: only there
+        {"RECORD.EXE", "", ""},                  // an extension: only that name
+        {"NOTEXEC.COM", "", ""},
+        {"NOSUCH", "", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
-        unlink(host("ran.txt").c_str());
         const size_t before = runLines().size();
         int status = run(c.program, {});
         auto lines = runLines();
+        // The stand-in writes record.txt and this test's scripts ran.txt. Joined, the two also show
+        // a script that ran besides the expected one.
+        EXPECT_EQ(takeRecord("record.txt") + takeRecord("ran.txt"), c.record) << c.program;
         if (c.ran.empty()) {
             EXPECT_EQ(status, dos::ErrorFileNotFound) << c.program;
             EXPECT_EQ(lines.size(), before) << c.program;
@@ -206,7 +216,6 @@
             EXPECT_EQ(lines.back(), "run: " + host(c.ran)) << c.program;
         }
     }
-    EXPECT_FALSE(testsupport::fileExists(host("ran.txt"))); // the last ones ran nothing
 }
 
 TEST_F(DosExecute, CommandInterpreterRunsTheUsersShell) {
